Merging a record with one that brings nothing new should leave it alone and report no change, but several cases break this. A list of records reports a change even when its length and elements stay the same. An infinite double never matches itself. Unset fields merged into an empty record count as a change. A null of unknown kind displaces a field that is already null, and a null record overwrites a key. Please make these merges keep the existing state, because enclosing records are otherwise rebuilt and treated as updated for no reason. Real changes must still be reported.

The merge code depends on one convention: when the incoming side has nothing to add, the existing record comes back as the same pointer. detail::merge shows why, since it computes its changed flag as m != *e. A false change reported at one level therefore does not stay local. The enclosing field is considered modified, its list of fields is rebuilt, and a new record with the same content is handed upwards. The cases I want to fix are all places where the convention fails at its source.

The clearest one is RecordVectorProxy::mergeImpl. When both sides hold a value, it returns false early only when vectorIsEqual finds the two lists equal. Otherwise it merges the elements by position, takes just .second of each result, and finally returns true. The flag that detail::merge computes for each element is thrown away, although it is exactly the information needed.

Take a list holding one record P with id "u1" and title "a", and merge in a list holding one record Q with only id "u1". The lists are not equal, because P has a title and Q does not. Merging Q into P adds nothing, so detail::merge returns the flag false together with P. Today merged is [P], identical to refs_, and the function still returns true. With the new lines the lengths match and no element reports a change, so refs_ is left untouched and the result is false.

The fix is to start changed from whether the two lengths differ and then add each element's flag. The length has to count by itself: merging [X, Y] into [A, B, C] drops C, which is a real change even if neither X nor Y adds anything. Surplus incoming elements also imply different lengths, so they are covered by the same initial value. The positional pairing and the resulting length stay as they are.

Once the flags are used, the vectorIsEqual test in front of the loop has no purpose of its own. Equal elements should merge without a change, and the test compares the records before the merge walks them again. I considered keeping it and comparing merged with refs_ afterwards, but that would be yet another comparison for an answer the loop already has. vectorIsEqual itself stays, since isEqual uses it.

Dropping that test makes the element merges fully responsible for saying that nothing changed, so they must be right in the corner cases. One such case is an existing record without any entries. For it, mergeInto returns 0 only if incoming.entries_ is empty; if entries_ is empty and the incoming list has entries, it copies them and returns 1. Those entries may all be unset, and Record.h states that absent and unset fields are equivalent. Record::merge then returns incoming, a different pointer, although no value arrived.

I therefore want mergeInto to ask first whether any incoming entry is set, and to return 0 if none is. For an empty list merged with {b unset}, the present result is 1 and the new result is 0. With {b: 2} it remains 1. An empty incoming list has no set entry either, so the new test also covers what the old one did.

The double comparison has a similar hole. For two positive infinities, d is the absolute value of infinity minus infinity, which is NaN. Both comparisons in the return statement are then false, so valuesAreEqual says that infinity differs from infinity. ScalarProxy uses this function when it merges doubles, so every repeated merge of an infinite value is reported as a change. Testing a == b first gives true for this input, and also for two zeros.

The remaining tolerance rule is left alone, so 0.1 + 0.2 still equals 0.3. The test against the smallest normal double still matters for tiny values near zero, where the relative bound is too small to help, and the comment should now say that. A NaN stays unequal to itself, because a == b is false for it and the old tests are false too. I leave that as the usual floating-point meaning.

In detail::merge, a null incoming record leaves a held record in place, as the comment there says. If the existing reference is a key, however, neither of the two first conditions applies and the function ends in {true, incoming}. So key "u1" merged with a null record becomes a null record and the key is lost. The same incoming value should not mean "nothing" against a record and "erase" against a key. I put one check in front that returns {false, existing} for any null incoming record. Clearing a field remains the job of an explicit null in its proxy.

RecordProxy::mergeImpl falls through to its takeover branch when both proxies are set and neither has a reference, and it returns true although nothing differs. TypeProxy::merge probably intercepts this case, but mergeImpl is public, so its own answer should be right. Comparing the two ref_ pointers first handles it. It also gives a quick answer when both proxies share one RecordRef. The isSet() condition must stay in that test, because an unset proxy merged with an explicit null really does change.

The last case is in the field walk of mergeInto. BSTypeProxy is the placeholder for a field whose kind is not known, and it can be set to null. If the existing field is a string that is already null, the kinds 's' and ' ' differ, so the placeholder replaces the typed proxy and a mismatch is reported. A later read of the field as a string would then meet the wrong kind. The new condition skips the field when the incoming kind is the placeholder's and the existing proxy is set without a value. A string that holds text is not affected: the placeholder still replaces it as today, and so do two known kinds that disagree.

Skipping there has to advance search but not copied. The entry stays pending and is copied with the next stretch if another field changes, which is how the existing unchanged branch works. If nothing else changes, result stays empty.

Tests should pin both sides of each rule. For lists, I would check that the subset merge returns the very same record pointer from the outer merge, and that a shorter list, a longer list and a new field in one element still give a different one. Beyond that, I would merge infinity twice, merge an unset field into an empty record, merge a null record over a key, and merge a placeholder null over a null string, checking that the field can still be read as a string. Callers notice that these merges now report no change and keep the existing state, and that fields holding the same infinity now compare equal.

@@ -3,8 +3,9 @@
  * through them. Copying a field list copies only pointers; a shared proxy is cloned when a
  * writable reference to it is requested. Record::merge copies its list, lets mergeInto fold the
  * incoming fields in, and decides from the returned code whether to hand out itself, the incoming
- * record or a new one. As an unchanged merge returns the same pointer, nested merges detect change
- * by comparing pointers.
+ * record or a new one. Nested merges detect change by comparing pointers, so a merge whose incoming
+ * side brings nothing new has to return the same pointer and report no change at every level;
+ * otherwise all enclosing records are rebuilt with the content they already had.
  */
 #include "Kelvane/Record.h"
 
@@ -22,9 +23,12 @@
 // --- proxies -----------------------------------------------------------
 
 bool valuesAreEqual(double a, double b) {
+  // Settles two zeros and two infinities of the same sign. The difference of such infinities is
+  // NaN, which is below no bound, so the tests further down would call them unequal.
+  if (a == b) return true;
   // The tolerance is relative to the operands: 0.1 + 0.2 and 0.3 differ by about 5.6e-17, below
-  // the bound of about 2.7e-16, so they count as equal. The first test covers two zeros, where the
-  // relative bound is itself 0 and no difference could be below it.
+  // the bound of about 2.7e-16, so they count as equal. The test against the smallest normal double
+  // covers tiny values around zero, where the relative bound is too small to be of use.
   double d = std::fabs(a - b);
   return d < std::numeric_limits<double>::min() || d < 2 * std::numeric_limits<double>::epsilon() * std::fabs(a + b);
 }
@@ -128,10 +132,12 @@
 std::pair<bool, RecordRef> merge(const RecordRef& existing, const RecordRef& incoming) {
   const auto* e = boost::get<RecordPtr>(&existing);
   const auto* in = boost::get<RecordPtr>(&incoming);
+  // A null incoming record brings nothing, so the existing reference stays in place, whether it is
+  // a record or a key. Clearing a field takes an explicit null in its proxy, not a null record.
+  if (in != nullptr && *in == nullptr) return {false, existing};
   if (e != nullptr && in != nullptr) {
-    // A null incoming record leaves the existing one in place, while a null existing one is
-    // replaced. Comparing pointers is enough for the flag because Record::merge returns the very
-    // same record when nothing changed.
+    // A null existing record is replaced. Comparing pointers is enough for the flag because
+    // Record::merge returns the very same record when nothing changed.
     RecordPtr m = *e ? (*e)->merge(*in) : *in;
     return {m != *e, RecordRef(m)};
   }
@@ -150,6 +156,9 @@
 
 bool RecordProxy::mergeImpl(const TypeProxy& other) {
   const auto& o = dynamic_cast<const RecordProxy&>(other);
+  // Both proxies share one reference, or both are without one; either way there is nothing to take
+  // over. An unset proxy goes on, as becoming set is a change even without a reference.
+  if (isSet() && ref_ == o.ref_) return false;
   if (isSet() && ref_ && o.ref_) {
     auto [changed, merged] = detail::merge(*ref_, *o.ref_);
     if (changed) ref_ = std::make_shared<const RecordRef>(std::move(merged));
@@ -190,18 +199,23 @@
     hasValue_ = true;
     return true;
   }
-  if (vectorIsEqual(refs_, o.refs_)) return false;
-  hasValue_ = true;
+  // Merges by position, and the result takes the incoming length: [A, B, C] with [X, Y] pairs A
+  // with X and B with Y and drops C. Surplus incoming elements are added as they are.
+  const std::size_t paired = std::min(refs_.size(), o.refs_.size());
+  // Dropped or added elements are a change by themselves; with equal lengths the pairs decide.
+  bool changed = refs_.size() != o.refs_.size();
   std::vector<RecordRef> merged;
   merged.reserve(o.refs_.size());
-  // Merges by position, and the result takes the incoming length: [A, B, C] with [X, Y] pairs A
-  // with X and B with Y and drops C. Surplus incoming elements are added as they are.
-  for (std::size_t j = 0; j < o.refs_.size(); ++j) {
-    if (j < refs_.size()) {
-      merged.push_back(detail::merge(refs_[j], o.refs_[j]).second);
-    } else {
-      merged.push_back(o.refs_[j]);
-    }
+  for (std::size_t j = 0; j < paired; ++j) {
+    auto [elementChanged, element] = detail::merge(refs_[j], o.refs_[j]);
+    changed = changed || elementChanged;
+    merged.push_back(std::move(element));
+  }
+  // The lists may differ and still merge to what is here already: an incoming record with only
+  // some of the fields of its counterpart, all equal, adds nothing to it.
+  if (!changed) return false;
+  for (std::size_t j = paired; j < o.refs_.size(); ++j) {
+    merged.push_back(o.refs_[j]);
   }
   refs_ = std::move(merged);
   return true;
@@ -302,7 +316,12 @@
 // 2, c: 3} into {a: 1, c: 3}: b is missing, so a and b are appended; c is equal and stays pending;
 // the closing copy adds it, giving {a, b, c} and code 2.
 int DynamicFields::mergeInto(const DynamicFields& incoming) {
-  if (incoming.entries_.empty()) return 0;
+  // Unset fields are equivalent to absent ones, so an incoming list without any set field brings
+  // nothing. This has to be known before the copy below: taking over a list of unset fields would
+  // be reported as a change.
+  bool anySet = std::any_of(incoming.entries_.begin(), incoming.entries_.end(),
+                            [](const Entry& e) { return e.second->isSet(); });
+  if (!anySet) return 0;
   if (entries_.empty()) {
     entries_ = incoming.entries_;
     return 1;
@@ -322,6 +341,14 @@
     // of its fields, so there each existing proxy has at least two holders and gets cloned, which
     // leaves the original record as it was.
     if (found != entries_.end() && found->first == in.first) {
+      // A set placeholder is a null of unknown kind and brings nothing to a field that is null
+      // already. The field keeps its own proxy, and with it the kind that typed access asks for;
+      // as with any unchanged field, the entry stays pending and only search moves on.
+      const TypeProxy& pa = *found->second;
+      if (pb.fieldType() == BSTypeProxy::kKind && pa.isSet() && !pa.hasValue()) {
+        search = found + 1;
+        continue;
+      }
       // A private copy of A's proxy: the proxy itself when this list is its
       // only holder, else a clone.
       TypeProxyPointer own = found->second->holderCount() == 1 ? found->second
@@ -431,9 +458,11 @@
   if (incoming->typeValue() != typeValue()) return incoming;
   detail::DynamicFields working = fields_;
   switch (working.mergeInto(incoming->fields_)) {
+    // The incoming record brings nothing new. Returning the same pointer is what tells an enclosing
+    // merge that this record did not change.
     case 0: return self;
-    // This record had no fields at all, so the incoming record itself is returned instead of an
-    // equal copy.
+    // This record had no fields at all and the incoming one sets at least one, so the incoming
+    // record itself is returned instead of a copy of its fields.
     case 1: return incoming;
     default: break;
   }
